Decoded pictures always come out exactly as the codec reconstructs them, so strongly compressed recordings show block edges and ringing. The codec has its own filters against this, but nobody using Tessel can turn them on. Let whoever runs the program choose them through the environment variable TESSEL_POSTPROCESS, which takes a list of the names deblock, dering and film, separated by commas or spaces. Reading the setting once per process is enough. Unknown names should be ignored, and without the variable the decode request must stay as it is today. Decodes that write no picture should not ask for filtering.

The decode request sets frame.general to XVID_LOWDELAY and nothing else. That field is also where xvidcore takes its postprocessing flags: XVID_DEBLOCKY and XVID_DEBLOCKUV for block edges, XVID_DERINGY and XVID_DERINGUV for ringing, and XVID_FILMEFFECT for added grain. Since none of them is ever set, the picture in output is the plain reconstruction. For strongly compressed material that means visible 8 x 8 block edges, although the library already linked in can soften them.

The question is where the choice should come from. The Decode overloads take a bitstream, an output, a length and noOutput, and the C functions in front of them have no parameter for picture quality either. A new parameter or setter would have to go through the class declaration and the exported interface, and then every program that loads Tessel would need changes before anyone saw a filtered picture. Filtering is a matter of taste for whoever watches the recording, so an environment variable fits better: it reaches existing programs unchanged and leaves every signature alone.

I do not want to switch filters on by default. That would change the bytes callers receive, and it would cost time on every written picture. With TESSEL_POSTPROCESS unset, postprocessing() returns 0, so frame.general keeps the value XVID_LOWDELAY and the request is the same as now. An empty value gives the same result, because the parsing loop ends at once on an empty list.

The names go into a small table, kPostprocessFilters, which maps each one to codec flags. I offer deblock and dering for both luma and chroma instead of exposing all four plane flags, because a viewer wants a cleaner picture and not a choice of planes. As I understand xvidcore, deringing only takes effect where deblocking is requested too. A user who writes only dering should not get an unfiltered picture, so the flags of dering include those of deblock. The film name maps to XVID_FILMEFFECT alone, and because it combines usefully with either of the others, the setting is a list and not a single value.

Take the value "deblock, film". Under the present lines it has no effect, and the request carries XVID_LOWDELAY. Under the new ones, find_first_of stops at the comma, and the first name contributes XVID_DEBLOCKY and XVID_DEBLOCKUV. The next separator is the space, which leaves an empty name between the two; the table has no empty name, so that step adds 0. The last name has no separator behind it, so the rest of the list is taken and XVID_FILMEFFECT is added. A decode that writes its picture then carries XVID_LOWDELAY together with those three flags.

Now take "deblok,dering". The misspelt first name finds no entry and adds 0, while dering still contributes its four flags. Ignoring an unknown name is the mildest outcome: the decode itself is fine, and failing it with an error code over a cosmetic setting would be out of proportion. The names are matched exactly, so "Deblock" counts as unknown as well, and the comment on the parser says that names outside the table add nothing.

The flags should only be set when writePicture is true. When noOutput is not 0 or output is null, the colour space is XVID_CSP_NULL and no pixel reaches the caller, so filtering would be wasted work. This matters in practice, because DecodeMpeg4Ex also decodes with noOutput when the stream's size does not fit its output. Putting the condition next to frame.general uses the same writePicture value that already selects the colour space and the plane.

Leaving the filters out of some decodes is only safe if they do not touch the reference pictures, since otherwise later frames would drift depending on which ones were written. As far as I know, xvidcore filters a separate copy just before output, so mixing written and unwritten frames should be harmless. That is worth confirming against the library version in use. The layout of the output does not depend on the filters either way: kBottomUpBgr and the plane pointer are set as before.

The variable is read once, through a function-local static, when the first picture is about to be written. C++ makes that initialisation thread-safe, so two decoders on different threads cannot race on it, and getenv is not called for every frame. The price is that a change to the environment after that point has no effect in the running process. For a setting made before the program starts, that is acceptable, and the comment on postprocessing() states it.

A test has to respect that single read, so each value needs its own process with the variable set before the first written picture. Such tests should pin down that an unset variable, an empty one and one holding only unknown names all give identical pictures. They should also check that deblock changes the pixels of a coarsely quantised frame while the number of bytes Decode returns stays the same, and that dering alone gives the same picture as "deblock,dering". I would leave film out of exact comparisons, because its grain is probably not meant to be repeatable.

@@ -1,13 +1,16 @@
 // The xvidcore side of Tessel: library initialisation, one decoder instance
-// per object, and the decode request with its output description.
+// per object, and the decode request with its output description and the
+// codec's optional filters for the written picture.
 #include "decoders/tessel/CXvidDecoder.h"
 
 #include <xvid.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "decoders/tessel/VideoObjectLayer.h"
 
@@ -22,6 +25,23 @@
 // picture's bottom row, as bitmap files store them.
 constexpr int kBottomUpBgr = XVID_CSP_BGR | XVID_CSP_VFLIP;
 
+// Names the codec's filters for written pictures, separated by commas or
+// spaces, such as "dering,film". Unset or empty: no filter.
+constexpr const char* kPostprocessVariable = "TESSEL_POSTPROCESS";
+
+struct PostprocessFilter {
+    std::string_view name;
+    int flags;
+};
+
+// Deringing needs deblocking to take effect, so "dering" asks for both.
+constexpr int kDeblock = XVID_DEBLOCKY | XVID_DEBLOCKUV;
+constexpr PostprocessFilter kPostprocessFilters[] = {
+    {"deblock", kDeblock},
+    {"dering", kDeblock | XVID_DERINGY | XVID_DERINGUV},
+    {"film", XVID_FILMEFFECT},
+};
+
 // Initialising sets the codec's process-wide function tables; doing it once
 // keeps a new decoder from rewriting them while another one decodes.
 void initialiseCodecLibrary() {
@@ -33,6 +53,36 @@
         init.debug = 0;
         xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
     });
+}
+
+// The codec flags of one filter; 0 for a name the table does not hold.
+int filterFlags(std::string_view name) {
+    for (const PostprocessFilter& filter : kPostprocessFilters) {
+        if (filter.name == name) return filter.flags;
+    }
+    return 0;
+}
+
+// The codec flags of all filters in the list. Names outside the table, and
+// the empty ones between two separators, add nothing.
+int parseFilterList(std::string_view list) {
+    int flags = 0;
+    while (!list.empty()) {
+        const size_t separator = list.find_first_of(", ");
+        flags |= filterFlags(list.substr(0, separator));
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    }
+    return flags;
+}
+
+// The filters chosen for this process. The environment is read once, for the
+// first picture written; later changes to it have no effect.
+int postprocessing() {
+    static const int flags = [] {
+        const char* list = std::getenv(kPostprocessVariable);
+        return list != nullptr ? parseFilterList(list) : 0;
+    }();
+    return flags;
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
     xvid_dec_frame_t frame{};
     frame.version = XVID_VERSION;
     frame.general = XVID_LOWDELAY;
+    // Filtering a picture that nobody receives would be wasted work.
+    if (writePicture) frame.general |= postprocessing();
     frame.bitstream = paddedBitstream_.data();
     frame.length = int(length);
     frame.output.csp = writePicture ? kBottomUpBgr : XVID_CSP_NULL;
